INI files are usually annotated, but the parser only accepts a comment on a line of its own. A header such as `[Threads] ; worker settings` is not recognised, so the values under it silently end up in the preceding section, and `MAXWS="8M" ; limit` keeps its quotes and the remark in the value.

Accept a comment starting with `;` or `#` after a section header or a double-quoted value, provided at least one blank precedes it. This also applies when the comment itself ends in `]` or `"`. Unquoted values must keep `;` and `#` as ordinary text.

Parse skips a line as a comment only when its first character is ';' or '#'. Every other line has to match a header or a `name=value` pair in full. The header test requires the trimmed line to begin with '[' and end with ']', and Unquote likewise requires the value to begin and end with a double quote. A remark at the end of the line breaks both tests, and nothing tells the user about it.

The header case is the worse one. With the text `[Threads] ; worker settings` followed by `Flags=3`, the first line ends in 's', so it is not a header, and it has no '=', so it is skipped. `section` is still empty, and the value is stored under `\flags`. A lookup of `Threads\Flags` finds nothing, while a plain `Flags` returns "3". If the remark contains an '=', as in `[Threads] ; Flags=3`, the line is even stored as a value whose name is `[threads] ; flags`. Once the header is recognised, `section` becomes `threads` and the following `Flags=3` is stored under `threads\flags`.

The quoted case damages the value itself. For `MAXWS="8M" ; limit` the value ends in 't', so Unquote returns it unchanged, with the quotes and the remark in it. The wanted result is `8M`. Configuration lookups go through RegistryKey::Value, so such a string probably reaches code that expects a size.

The simplest remedy would be to cut each line at the first ';' or '#', but that would damage values that are correct today. An unquoted `a;b` or `a ; b` is a legitimate value, and so is a quoted text with either character inside it. I therefore allow a trailing comment only where a delimiter already marks the end of the content: the ']' of a header and the closing quote of a value. Anyone who wants a remark after a value can quote the value, and unquoted values stay exactly as they are.

Both places need the same rule, so one helper can serve them: it takes the opening and closing characters and returns the enclosed text, or nullopt if the line does not have that shape. It accepts the first closing character after which only an optional comment remains. Looking for the first acceptable one, and not simply the first one, matters for inner delimiters. In `"say "hi" now"` the second and third quotes are followed by other text, so the last quote closes the value and the result is still `say "hi" now`. A header such as `[a]b]` keeps the name `a]b` for the same reason.

I require a blank before the comment character. Without it, `"a";"b"` would shrink to `a`, whereas today it yields `a";"b`, and a list written that way should survive. One reading does change: `"a" ; see "b"` begins and ends with quotes, so today it yields `a" ; see "b`, and in future it yields `a`. Likewise `[Threads] ; see [Memory]` names the section `threads`. I accept that, because a comment that happens to end in a quote or bracket is far more likely than a value containing that sequence, and otherwise the feature would fail depending on the remark's last character.

The short inputs need care. A lone `"` has no closing quote after position 0, so the helper returns nullopt and the value stays `"`, as the size check in Unquote ensures now. The value `""` gives an empty string, and `[]` still returns to the empty section name. An empty value must not be read through front(), so the helper checks for emptiness first. The caller falls back to the trimmed value whenever there is no enclosed text, which makes Unquote unnecessary.

Tests can go through RegistryKey::Parse directly. They should pin the annotated header with ';' and with '#', a remark containing '=' after a header, and a remark ending in ']' or a quote. They should also pin the quoted value followed by a comment, and the cases that must not change: `a ; b` unquoted, `"a ; b"`, `"a";"b"`, and a lone quote. The comment at the top of the file describes the accepted lines, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // The registry stand-in: an INI-style file parsed into a table of "section\name" → value. Lines are
 // `[section]`, `name=value`, blank, or comments starting with ';' or '#'. Blanks around names and
-// values are dropped; a value in double quotes keeps the text between them as written.
+// values are dropped; a value in double quotes keeps the text between them as written. A comment may
+// also follow a section header or a quoted value on the same line, after at least one blank. In an
+// unquoted value ';' and '#' are ordinary text.
 #include "base/platform/registry.h"
 
 #include "base/platform/regularfile.h"
@@ -23,11 +25,26 @@
   return folded;
 }
 
-std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
+// Whether `rest`, the text after a closing delimiter, holds nothing but an optional comment. The
+// comment must be set off by a blank, so that `"a";"b"` stays one value.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::string_view comment = Trim(rest);
+  if (comment.empty()) return true;
+  const bool setOff = comment.data() != rest.data();
+  return setOff && (comment.front() == ';' || comment.front() == '#');
+}
+
+// The text between `open` at the start of `text` and the first `close` that only a comment may
+// follow; nothing when `text` does not have that shape. A `close` followed by other text is part of
+// the enclosed text.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+  if (text.empty() || text.front() != open) return std::nullopt;
+  size_t at = text.find(close, 1);
+  while (at != std::string_view::npos) {
+    if (IsBlankOrComment(text.substr(at + 1))) return text.substr(1, at - 1);
+    at = text.find(close, at + 1);
   }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +66,15 @@
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = FoldCase(Trim(line.substr(1, line.size() - 2)));
+    if (const auto header = Enclosed(line, '[', ']')) {
+      section = FoldCase(Trim(*header));
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string name = FoldCase(Trim(line.substr(0, equals)));
-    key.values_[section + '\\' + name] = std::string(Unquote(Trim(line.substr(equals + 1))));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    key.values_[section + '\\' + name] = std::string(Enclosed(value, '"', '"').value_or(value));
   }
   return key;
 }
